The PDF paper test measures a single drawing, the A3 one at 1:100. A renderer that always produced a 420 x 297 mm page, or always assumed 1:100, would still pass, although the test is meant to show that page and drawing follow the paper and scale the file states. Measure the same line and text on A4 as well, and at 1:50 and 1:200, in both print and screen mode: page size, line ends, text position and embedded fonts. Keep the present A3 measurement and its tolerances as they are.

ThePaperAtItsScale renders one drawing with --fit paper, once in print mode and once in screen mode, and measures the resulting page. Every expected number in it is a literal that holds for A3 only: 420 and 297 for the page, 205 and 215 for the ends of the line, 230 for the left of the text and 148.5 - 30 for its base line. The drawing comes from WriteScaleDrawing, which always writes nZumen 3 and a scale of 100 in each layer group.

The weakness is that input and expectation never vary. Suppose the renderer ignored the paper and always made a page of 420 x 297 mm: the present checks would all hold. Suppose instead it divided by a fixed 100 where it should use the scale of the drawing: those checks would hold too. The test name promises the paper at its scale, but one sample cannot tell a value that was read from a value that was assumed.

So I want more sheets that go through exactly the same measurements. I pick three: A3 at 1:50, which differs from the present drawing in scale alone, A4 at 1:100, which differs in paper alone, and A4 at 1:200, which differs in both. When one of the first two fails, the kind of failure already points to the cause. The present A3 drawing at 1:100 stays as its own test, under its own name, and still uses the file exactly as WriteScaleDrawing writes it.

For the files I prefer deriving them from the existing scale drawing to building a second one by hand. TJwwData can read the file back, so the new Drawing overload reads it, sets Enthd.nZumen and the adScale of each group, and writes the result under another name. The line and the text then stay defined in one place, and a later change to them cannot leave this test measuring an outdated copy. The cost is that the new test also relies on FileIn and FileOut working together, so I check both results with EXPECT_TRUE. A failure there then shows up as such, and not only as a strange measurement later on.

The expected positions follow from how the drawing is stored. WriteScaleDrawing gives the line as -5 to 5 and places the text at 20, 30, and its own description calls the line 10 mm on paper at 1:100. The coordinates are therefore millimetres on paper, measured from the centre of the sheet. Changing adScale alters the real length that the line stands for, from 1000 mm at 1:100 to 500 mm at 1:50, but not where it lies on the paper. The line should thus run from 5 mm left to 5 mm right of the centre on each sheet.

That lets me express the measurements relative to the centre. With cx as half the width and cy as half the height, the line ends are cx - 5 and cx + 5, the text starts at cx + 20, and its base line is at cy - 30, because the probe measures downwards from the top edge. For 420 x 297 this gives 205, 215, 230 and 118.5, which are the numbers the test expects today. For A4 at 297 x 210 it gives 143.5, 153.5, 168.5 and 75. All of these lie well inside the smaller page, so the drawing needs no adjusting for A4.

To see what the new sheets catch, take a renderer that assumes 420 x 297. Today it passes; with the A4 sheet the page width is 420 where 297 is expected, far outside the tolerance of 0.2. A renderer that scales to real size correctly but divides by a fixed 100 would draw the 1:50 line only 5 mm long, from 207.5 to 212.5 on A3. The expectation of 205 and 215 within 0.25 rejects that as well, while the 1:100 drawing alone lets it through.

I keep the measuring code in a single place by making the body of the present test a member of the fixture, ExpectPaper, which takes the file and the size of its paper. Copying the body for each sheet would leave several sets of tolerances to maintain. Writing the sheets into one loop inside the old test would work, but it would bury the plain A3 case among the derived files. TOVIK_REQUIRE_POPPLER has to stay in the test bodies, since a skip issued inside a helper would return from the helper only.

The same holds for the ASSERT lines: in ExpectPaper they leave the helper and not the test. That is useful here, because a sheet that fails to render does not stop the sheets after it from being measured. SCOPED_TRACE with the name of the sheet, on top of the existing one for the mode, tells which combination failed.

One detail has to change with this. The output is now named print.pdf or screen.pdf, and with several sheets in one temporary folder each render would write over the one before. A render that wrongly reported success without writing anything could then be measured against an older page of the same size, such as the two A4 sheets. I therefore name the output after the drawing file plus the mode, so that each measurement reads its own PDF.

For the page sizes I write the numbers out in the table of sheets. TJwwData has GetPaperSize, but the renderer probably relies on it too, and an expectation taken from there would agree with any mistake it contains. The tolerances need no change: the half point of rounding is below 0.2 mm for any page size, and the width of the pen does not depend on the coordinates I leave alone. I do not add a paper larger than A3, because A4 already shows whether the page follows the file.

@@ -1,6 +1,7 @@
 // tovik-cli render to a PDF of the paper: one page of the paper's size, the
 // drawing on it at its scale (measured on the page as a ruler would), texts
-// as text with their fonts embedded, and outputs that cannot be written.
+// as text with their fonts embedded, the same on another paper and at another
+// scale, and outputs that cannot be written.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
+#include "formats/jww/jww_data.h"
+#include "foundation/paths.h"
 #include "tests/support/pdf_probe.h"
 #include "tests/support/scale_drawing.h"
 #include "tests/support/test_data.h"
@@ -42,34 +46,77 @@
     EXPECT_TRUE(WriteScaleDrawing(Path(name)));
     return Path(name);
   }
+
+  // The same line and text on the paper nZumen = zumen at 1:scale. Their
+  // coordinates are millimetres on paper from its centre, so they stay as
+  // they are.
+  std::string Drawing(const std::string& name, int zumen, double scale) const {
+    TJwwData d;
+    EXPECT_TRUE(d.FileIn(FromFsPath(Drawing("base.jww"))));
+    d.Enthd.nZumen = zumen;
+    for (auto& g : d.EntLgrp) g.adScale = scale;
+    EXPECT_TRUE(d.FileOut(FromFsPath(Path(name)), kJwwMaxVersion));
+    return Path(name);
+  }
+
+  void ExpectPaper(const std::string& file, double width, double height) const;
 };
+
+// Renders file, a drawing made by Drawing, in both modes and measures the
+// page: a paper of width x height mm with the line and the text on it.
+void CliPaperPdf::ExpectPaper(const std::string& file, double width, double height) const {
+  const double cx = width / 2;
+  const double cy = height / 2;
+  for (const char* mode : {"print", "screen"}) {
+    SCOPED_TRACE(mode);
+    const std::string pdf = file + "." + mode + ".pdf";
+    const Result r = Run("'" + file + "' '" + pdf + "' --fit paper --mode " + mode);
+    ASSERT_EQ(r.code, 0) << r.err;
+    // PDF pages are whole points: within half a point of the paper.
+    const auto page = pdfprobe::PageSize(pdf);
+    ASSERT_TRUE(page);
+    EXPECT_NEAR(page->width, width, 0.2);
+    EXPECT_NEAR(page->height, height, 0.2);
+    // The line from 5 mm left to 5 mm right of the centre, its pen's round
+    // ends beyond (pen 2 draws 0.2 mm wide at the most).
+    const auto line = pdfprobe::InkRun(pdf, cx, cy);
+    ASSERT_TRUE(line);
+    EXPECT_NEAR(line->left, cx - 5, 0.25);
+    EXPECT_NEAR(line->right, cx + 5, 0.25);
+    // Text that can be found, where the drawing puts it: its cell from
+    // 20 mm right of the centre, its base line 30 mm above it.
+    const auto text = pdfprobe::WordBox(pdf, "寸法千");
+    ASSERT_TRUE(text);
+    EXPECT_NEAR(text->left, cx + 20, 0.5);
+    EXPECT_NEAR(text->bottom, cy - 30, 1.0);
+    EXPECT_TRUE(pdfprobe::FontsEmbedded(pdf));
+  }
+}
 
 TEST_F(CliPaperPdf, ThePaperAtItsScale) {
   TOVIK_REQUIRE_POPPLER();
-  const std::string file = Drawing("a.jww");
-  for (const char* mode : {"print", "screen"}) {
-    SCOPED_TRACE(mode);
-    const std::string pdf = Path(std::string(mode) + ".pdf");
-    const Result r = Run("'" + file + "' '" + pdf + "' --fit paper --mode " + mode);
-    ASSERT_EQ(r.code, 0) << r.err;
-    // PDF pages are whole points: within half a point of 420 x 297 mm.
-    const auto page = pdfprobe::PageSize(pdf);
-    ASSERT_TRUE(page);
-    EXPECT_NEAR(page->width, 420, 0.2);
-    EXPECT_NEAR(page->height, 297, 0.2);
-    // The line from 205 to 215 mm across the page, its pen's round ends
-    // beyond (pen 2 draws 0.2 mm wide at the most).
-    const auto line = pdfprobe::InkRun(pdf, 210, 148.5);
-    ASSERT_TRUE(line);
-    EXPECT_NEAR(line->left, 205, 0.25);
-    EXPECT_NEAR(line->right, 215, 0.25);
-    // Text that can be found, where the drawing puts it: its cell from
-    // 230 mm across, its base line 30 mm above the centre.
-    const auto text = pdfprobe::WordBox(pdf, "寸法千");
-    ASSERT_TRUE(text);
-    EXPECT_NEAR(text->left, 230, 0.5);
-    EXPECT_NEAR(text->bottom, 148.5 - 30, 1.0);
-    EXPECT_TRUE(pdfprobe::FontsEmbedded(pdf));
+  ExpectPaper(Drawing("a.jww"), 420, 297);
+}
+
+// The page follows the drawing's paper; the line and the text keep their
+// places from its centre at every scale.
+TEST_F(CliPaperPdf, OtherPapersAndScales) {
+  TOVIK_REQUIRE_POPPLER();
+  struct Sheet {
+    const char* name;
+    int zumen;
+    double scale;
+    double width;
+    double height;
+  };
+  const Sheet sheets[] = {
+      {"a3-50.jww", 3, 50, 420, 297},
+      {"a4-100.jww", 4, 100, 297, 210},
+      {"a4-200.jww", 4, 200, 297, 210},
+  };
+  for (const Sheet& s : sheets) {
+    SCOPED_TRACE(s.name);
+    ExpectPaper(Drawing(s.name, s.zumen, s.scale), s.width, s.height);
   }
 }
 
